The input tests only exercise a 16:9 screen. The world can also be shown on a longer phone screen, where the middle moves right and there is room past x 1920, yet no test taps there, and the fixture's canvas-to-screen conversion assumes a width of 1920. A hit test that ignored the real width would go unnoticed, although players would miss what they touch. Please cover a longer screen for user-interface buttons, world touch regions and scroll bars, including that the places these have on 16:9 no longer respond. Existing cases must keep their points and expectations.

The fixture's `at` turns canvas pixels into screen pixels by calling `canvasToScreen({x, y})` without a width. `canvasToScreen` takes the screen width as a second argument that defaults to 1920, so `at` describes a 16:9 screen whatever display the world has. The world carries its own shape in `World::display()`, whose width is 1920 by default and larger on longer phones. No test here sets that display, so tap routing is only ever checked at the default width.

That matters because a wrong width is invisible at 1920. If the hit test placed its targets for a 1920-pixel screen regardless of the display, every present expectation would still hold. On a 2340-pixel screen each target would then catch taps 210 pixels to the left of where it is drawn. The conversion and the camera view both provide for a width, so the behaviour is intended and only lacks a check from the input side.

I make `at` read `world.display().width`, which means it can no longer be static and becomes a const member function. The test bodies are members of classes derived from the fixture, so their calls compile as they are. The world starts with a width of 1920, so existing calls give the same points: `at(90, 40)` is (1050, 500) before and after. With the display set to 2340, the present helper still returns (1050, 500), while the new one returns (1260, 500), which is where that canvas point really lies.

An alternative is an extra width parameter on `at`, but then a test could set one width on the world and pass another to the helper, and the mismatch would look like a routing fault. Reading the display keeps a single source for the width. I also add a small `showOnScreen` helper that sets the display, so that each new case states its screen in one line. I don't parameterise the whole suite over widths, because many existing cases write literal screen pixels worked out for 1920, and rewriting them would blur checks that are clear today.

The button case puts Play in the middle and a second button at canvas (1050, 450). On a 2340-pixel screen the second one covers x 2120 to 2320 and y 40 to 140, entirely past the right end of a 16:9 screen. Play is tapped at the literal point (1170, 540) rather than through `at`, so that the case does not rest wholly on the conversion it shares with the program. A tap at (960, 540), the middle of a 16:9 screen, must click nothing, because Play now starts at x 1070.

The touch region case reuses the numbers of the existing Door: centre (2, -1) and size 1.5 by 2 units. At 108 pixels per unit its centre sits 216 pixels right of the middle, so it covers x 1095 to 1257 on 16:9 and 1305 to 1467 on the longer screen. The y range stays at 540 to 756, since the height is 1080 in both. The point (1100, 545) hits the Door in the existing test and must miss it here, which makes the two cases a direct contrast.

The scroll bar needs a little more care, because a held bar keeps the pointer even when it wanders off the track. Only where the press lands can reveal a wrong width. The case therefore first presses at x 1760, the bar's 16:9 place, drags down and lets go, and expects the value to remain 0. It then presses at x 1970, inside the bar's real range of 1950 to 1990, and drags to y 540. That is halfway along the handle's travel, so the value must be 0.5 and the content must sit at 500.

I leave out images that stretch with the screen width, because that is a matter of how an image is sized rather than of how taps are routed. The expectations follow from the conversions the program declares, and I assume the hit test uses the display width through that same geometry. That is probably so, since hit targets and drawing are meant to share it, but running the new cases is what confirms it.

@@ -41,8 +41,11 @@
     b.listeners.push_back([this, name] { clicks.push_back(name); });
   }
 
-  // Canvas pixels (centre origin, y up) to screen pixels.
-  static Vec2 at(float x, float y) { return canvasToScreen({x, y}); }
+  // Shows the world on a screen `width` reference pixels wide (1920 on 16:9), 1080 high.
+  void showOnScreen(float width) { world.setDisplay({width, false}); }
+
+  // Canvas pixels (centre origin, y up) to pixels of the screen the world is shown on.
+  Vec2 at(float x, float y) const { return canvasToScreen({x, y}, world.display().width); }
 
   World world;
   GameObject* canvas = nullptr;
@@ -60,6 +63,17 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Shop"}));
 }
 
+TEST_F(InputTest, ButtonsKeepTheirPlaceFromTheMiddleOfALongerScreen) {
+  showOnScreen(2340);  // the middle is at x 1170
+  button("Play", {0, 0}, {200, 100});
+  button("Corner", {1050, 450}, {200, 100});  // screen x 2120..2320, y 40..140
+  world.flush();
+  EXPECT_TRUE(tapAt(world, {1170, 540}));
+  EXPECT_TRUE(tapAt(world, at(1050, 450)));
+  EXPECT_FALSE(tapAt(world, {960, 540}));  // the middle of a 16:9 screen: left of Play here
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Corner"}));
+}
+
 TEST_F(InputTest, WorldTouchRegionsTakeTapsInWorldUnits) {
   zone("Door", {2, -1}, {1.5f, 2});  // screen x 1095..1257, y 540..756
   world.flush();
@@ -67,6 +81,16 @@
   EXPECT_TRUE(tapAt(world, {1250, 750}));
   EXPECT_FALSE(tapAt(world, {1090, 600}));
   EXPECT_FALSE(tapAt(world, {1200, 530}));
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(InputTest, WorldTouchRegionsMoveWithTheMiddleOfALongerScreen) {
+  showOnScreen(2340);
+  zone("Door", {2, -1}, {1.5f, 2});  // screen x 1305..1467, y 540..756
+  world.flush();
+  EXPECT_TRUE(tapAt(world, {1310, 545}));
+  EXPECT_TRUE(tapAt(world, {1460, 750}));
+  EXPECT_FALSE(tapAt(world, {1100, 545}));  // on the door only when the screen is 16:9
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -279,6 +303,28 @@
   input.up(world, -1, {1300, 2000});
   EXPECT_EQ(input.heldCount(), 0u);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, ScrollBarIsHeldWhereALongerScreenShowsIt) {
+  showOnScreen(2340);
+  GameObject& content = world.createObject("Content", canvas);
+  GameObject& barObj = world.createObject("Scroll", canvas);
+  barObj.setLocalPosition({800, 0});  // screen x 1950..1990, where 16:9 has 1740..1780
+  barObj.addComponent<UiImage>().size = {40, 800};
+  auto& bar = barObj.addComponent<ScrollBar>();
+  bar.handleSize = 0.25f;
+  bar.content = Ref<GameObject>(&content);
+  bar.contentTravel = 1000;
+  world.flush();
+  PointerInput input;
+  input.down(world, -1, {1760, 540});  // its 16:9 place: nothing there to hold
+  input.move(world, -1, {1760, 840});
+  input.up(world, -1, {1760, 840});
+  EXPECT_NEAR(bar.value, 0, 1e-4);
+  input.down(world, -1, {1970, 240});
+  input.move(world, -1, {1970, 540});
+  EXPECT_NEAR(bar.value, 0.5f, 1e-4);
+  EXPECT_NEAR(content.localPosition().y, 500, 1e-2);
 }
 
 // A list of rows (buttons) inside a scroll bar's content, the way the shop lays it out:
